The whole-design fuzz target draws each input for one screen size only, and an input that holds a design file is always drawn for the start-up screen. A redraw that works on one screen but breaks or leaves something behind when the layout changes therefore goes unnoticed. Let design-file inputs reach other screen sizes, and let both kinds of input ask for a change to a second screen and back. The design must survive the change, and the first screen must show its old picture again. Parameter inputs that end where they end today, and design files with first byte 1, should draw as now.

The target takes two kinds of input, chosen by the parity of byte 0. For an even byte, `fill` reads the parameters and also two bytes that set the screen's width and height, from which it computes `ScaleX`, `ScaleY` and `ScreenPixelsX`. For an odd byte, the rest is read as a design file, and only `s.design` and `s.labels` are replaced. The layout then stays the one `startupState` gives, which is a 1024 x 768 screen.

So there are two gaps. Design-file inputs never leave the start-up layout, however much the fuzzer mutates them. And no input of either kind sees the layout change while a design is loaded: `drawEverything` takes one state, draws it several times and compares the last redraw with the first, all with the same scales.

The second gap matters because the layout feeds values that are kept in the state. `prepareDrawing` is documented as something to run after any change of the design or the layout, and it works out `PixelsPerPick` for that layout. If a value of this kind were kept from an earlier layout, the present comparison could not see it, because the earlier and the later layout are the same there.

The most useful inputs here are designs on the edge of being drawable. The rug image draws nothing when a pick has no whole pixel, so the same design can have an empty rug on a small screen and a full one on a large screen. Going from one to the other and back exercises both paths on one state, which no single layout can do.

I add the change of screen as a stage after the existing ones. The design is redrawn for the second screen, and the fabric plan is drawn there too, since its target comes from the layout as well. Then the first layout is restored and the design is redrawn once more. That last window must have the same digest as `firstWindow`, the same comparison that already holds for the redraw after printing.

I also compare the design before and after the stage. The redraw may lower `ReversalCount` and clear the points above it, but by then two redraws have run and the design is settled. The calculation steps take the design and the derived figures and never the layout, so another screen has no way to alter the design rightly. `DesignRecord` already has `operator==`, and `number()` replaces any value that is not finite, so no NaN is stored that would make equal designs compare unequal.

I could simply draw every input on a fixed second screen, but I prefer to let the input ask for it. A rug that runs to the walk's cut-off takes about four seconds on the recording surfaces, and the stage adds two redraws. Making it optional keeps the simple inputs as fast as they are and lets the fuzzer decide where the extra work is worthwhile.

For parameter inputs the request has to go at the end of `fill`. Anything read earlier would shift the meaning of every byte after it and spoil saved inputs. `Bytes` returns 0 past the end, so an input that stops after the `FileChosen` byte reads 0, asks for no second screen and draws as it does today. An input with spare bytes behind that point may now get the extra stage, which only adds checks.

For design files I do not want to take a byte from the text, because the file would then begin one byte later and existing inputs would no longer parse. Byte 0 has room, though: only its lowest bit is used. Three bits can pick the first screen from a table of eight and the next three the second, with the start-up screen as entry 0. Byte 0 equal to 1 then selects 1024 x 768 twice, which I treat as no change of screen. Saved design files with another odd first byte do get other screens, and that is the one change of meaning to be aware of.

As an example, take a design file behind byte 0 = 115. Today 115 is odd and nothing more, so the design is drawn with both scales at 15. With the new rule, 115 / 2 is 57, whose remainder by 8 is 1, the 640 x 480 entry, so both scales are 24. Then 115 / 16 is 7, the 3840 x 2160 entry, so the design is redrawn with `ScaleX` 4 and `ScaleY` about 5.33, and afterwards again with 24 and 24.

For a parameter input, suppose the bytes after the `FileChosen` byte are 1, 255 and 255. Today they are ignored. Now the 1 asks for a second screen and the two 255s make it 4210 x 2265, since the width is 640 + 255 * 14 and the height is 480 + 255 * 7. This also shows that the comment giving 4096 x 2160 as the upper end is slightly wrong, so I state the real range where the computation moves to.

The code that reports a different picture should not exist twice. I move it into a helper that takes the name of the step, so the existing message about the next redraw keeps its exact text and the dump under `FUZZ_VERBOSE` works for both comparisons. The two screen sizes should be just as easy to learn on a replay, so the verbose output also names the second screen.

Every drawing in the new stage runs under its own `Watchdog`, as the existing steps do, so a hang is cut off in the step it belongs to. The redraw and the plan on the second screen share one fresh surface. The rug stops at ten million runs and the plan adds little, so the limit of 21 million calls leaves ample room. If the fuzz jobs set a tight libFuzzer timeout per input, it still has to be checked against the two extra redraws.

To pin this down, the saved inputs should include a file with byte 0 = 1, which takes the old route, and the same file with 115, which goes from the smallest screen to the largest and back. A parameter input with the three extra bytes covers the other route. A ZigZag with points beyond the weft is a good design to use, because its reversal count is lowered in the first redraw and must then hold through the change of screen.

@@ -1,6 +1,7 @@
 // Fuzzes whole designs: arbitrary parameters, as a design file could hold them, through the
-// redraw, the fabric plan on the window and both printed pages. Each drawing must end within
-// the bounds of fuzz_support.h and leave a design that the next redraw can draw.
+// redraw, the fabric plan on the window and both printed pages, and, when the input asks for it,
+// through a change to another screen and back. Each drawing must end within the bounds of
+// fuzz_support.h and leave a design that the next redraw can draw.
 #include "fuzz_support.h"
 #include "io/design_file.h"
 #include "model/calculations.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,24 @@
 
 using namespace weftora;
 using namespace weftora::fuzzsupport;
+
+// A screen's size in pixels.
+struct Screen {
+    int wide = 0, tall = 0;
+    bool operator==(const Screen&) const = default;
+};
+
+// The screens a design-file input can choose; the first is the one of startupState.
+constexpr Screen kScreens[] = {{1024, 768}, {640, 480},   {800, 600},   {1280, 1024},
+                               {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr int kScreenCount = sizeof kScreens / sizeof kScreens[0];
+
+// Sets the layout for a screen, as start-up measures it.
+void setScreen(State& s, Screen screen) {
+    s.layout.ScaleX = static_cast<float>(15.0 * 1024 / screen.wide);
+    s.layout.ScaleY = static_cast<float>(15.0 * 768 / screen.tall);
+    s.layout.ScreenPixelsX = static_cast<float>(screen.wide);
+}
 
 // Takes values from the input bytes; past the end every value is 0.
 class Bytes {
@@ -59,6 +79,12 @@
             s += static_cast<char>(byte());
         return s;
     }
+    // A screen from 640 x 480 to 4210 x 2265 pixels.
+    Screen screen() {
+        const int wide = 640 + byte() * 14;
+        const int tall = 480 + byte() * 7;
+        return {wide, tall};
+    }
     Value value() {
         switch (byte() % 5) {
         case 0:
@@ -79,7 +105,9 @@
     const std::uint8_t* end_;
 };
 
-void fill(Bytes& in, State& s) {
+// Fills the design, the layout and the file state; returns the other screen to change to, if
+// the input asks for one.
+std::optional<Screen> fill(Bytes& in, State& s) {
     DesignRecord& d = s.design;
     d.RugWidth = in.value();
     d.RugLength = in.value();
@@ -105,19 +133,78 @@
     for (int i = 1; i <= kMaxReversals; ++i)
         d.ReversalPoints[i] =
             i <= 6 ? static_cast<float>(in.number()) : d.ReversalPoints[i - 6] + 7;
-    // A screen from 640 x 480 to 4096 x 2160 pixels, as start-up measures it.
-    const int wide = 640 + in.byte() * 14;
-    const int tall = 480 + in.byte() * 7;
-    s.layout.ScaleX = static_cast<float>(15.0 * 1024 / wide);
-    s.layout.ScaleY = static_cast<float>(15.0 * 768 / tall);
-    s.layout.ScreenPixelsX = static_cast<float>(wide);
+    setScreen(s, in.screen());
     s.file.DesignName = in.text();
     s.file.FileChosen = in.byte() % 2 == 1;
+    // Read last, so that an input that ends before it stays on its one screen.
+    if (in.byte() % 2 == 1)
+        return in.screen();
+    return std::nullopt;
+}
+
+// Sets the first screen of a design-file input from bits 1 to 3 of its byte 0; returns the other
+// screen, from bits 4 to 6, unless it is the same one.
+std::optional<Screen> chooseScreens(std::uint8_t choice, State& s) {
+    const Screen first = kScreens[choice / 2 % kScreenCount];
+    const Screen other = kScreens[choice / 16 % kScreenCount];
+    setScreen(s, first);
+    if (other == first)
+        return std::nullopt;
+    return other;
+}
+
+// Aborts when a later step drew another picture than the first redraw; FUZZ_VERBOSE shows both.
+void checkSamePicture(const BoundedSurface& first, const BoundedSurface& next, const char* step) {
+    if (first.digest() == next.digest())
+        return;
+    std::fprintf(stderr, "whole_design_fuzz: %s drew another picture\n", step);
+    if (BoundedSurface::verbose()) {
+        std::fprintf(stderr, "first:\n");
+        std::fwrite(first.log().data(), 1, first.log().size(), stderr);
+        std::fprintf(stderr, "next:\n");
+        std::fwrite(next.log().data(), 1, next.log().size(), stderr);
+    }
+    std::abort();
+}
+
+// The redraw and the plan for another screen, then a redraw back on the first one, which must
+// draw what firstWindow holds. The design was redrawn before, so neither screen may change it.
+void drawOnOtherScreen(State& s, Screen other, const BoundedSurface& firstWindow) {
+    const Layout firstLayout = s.layout;
+    const DesignRecord settled = s.design;
+    if (BoundedSurface::verbose())
+        std::fprintf(stderr, "the other screen: %d x %d\n", other.wide, other.tall);
+    setScreen(s, other);
+    BoundedSurface otherWindow{7, 16};
+    {
+        Watchdog w("the redraw on the other screen");
+        prepareRedraw(s);
+        RedrawDesign(s, otherWindow, nullptr);
+    }
+    checkCounts(s, "whole_design_fuzz");
+    {
+        Watchdog w("the fabric plan on the other screen");
+        otherWindow.clear();
+        drawFabricPlan(s, otherWindow, screenPlanTarget(s.layout));
+    }
+    s.layout = firstLayout;
+    BoundedSurface backWindow{7, 16};
+    {
+        Watchdog w("the redraw back on the first screen");
+        prepareRedraw(s);
+        RedrawDesign(s, backWindow, nullptr);
+    }
+    if (!(s.design == settled)) {
+        std::fprintf(stderr, "whole_design_fuzz: the change of screen changed the design\n");
+        std::abort();
+    }
+    checkSamePicture(firstWindow, backWindow, "the redraw back on the first screen");
 }
 
 // The redraw, the Fabric command's plan, both printed pages and then the next redraw, which
-// must draw what the first one drew: printing changes nothing that the window shows.
-void drawEverything(State& s) {
+// must draw what the first one drew: printing changes nothing that the window shows. Last, when
+// the input asks for it, the change to another screen and back.
+void drawEverything(State& s, const std::optional<Screen>& other) {
     Surfaces out;
     BoundedSurface firstWindow{7, 16};
     {
@@ -151,30 +238,26 @@
         RedrawDesign(s, nextWindow, nullptr);
     }
     checkCounts(s, "whole_design_fuzz");
-    if (firstWindow.digest() != nextWindow.digest()) {
-        std::fprintf(stderr, "whole_design_fuzz: the next redraw drew another picture\n");
-        if (BoundedSurface::verbose()) {
-            std::fprintf(stderr, "first:\n");
-            std::fwrite(firstWindow.log().data(), 1, firstWindow.log().size(), stderr);
-            std::fprintf(stderr, "next:\n");
-            std::fwrite(nextWindow.log().data(), 1, nextWindow.log().size(), stderr);
-        }
-        std::abort();
-    }
+    checkSamePicture(firstWindow, nextWindow, "the next redraw");
+    if (other)
+        drawOnOtherScreen(s, *other, firstWindow);
 }
 
 } // namespace
 
 // Input: byte 0 even, the parameters come straight from the bytes that follow (fill); odd, the
-// bytes are a design file, taken as the Display command takes it: whole when it is sound.
+// bytes are a design file, taken as the Display command takes it: whole when it is sound. The
+// higher bits of an odd byte 0 choose the screens (chooseScreens); 1 is the start-up screen alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     State s = startupState();
+    std::optional<Screen> other;
     if (data[0] % 2 == 0) {
         Bytes in(data + 1, size - 1);
-        fill(in, s);
+        other = fill(in, s);
     } else {
+        other = chooseScreens(data[0], s);
         const DesignReadResult read =
             readDesignText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
         if (read.file) {
@@ -182,6 +265,6 @@
             s.labels = read.file->labels;
         }
     }
-    drawEverything(s);
+    drawEverything(s, other);
     return 0;
 }
